The frame loop benchmark spells out its frame length twice: once for the warm-up and once for the measured loop. That warm-up must outlast the timer routines' wait, but only a comment says so. If someone changes one of these numbers alone, the benchmark can start counting first-time work without any sign of it. The loop also keeps its own frame count, although the benchmark library already has one, and the description of the benchmark sits above an unrelated component. Please state each of these facts once, next to what it describes. The reported counters must keep their names and meaning.

BM_FrameLoop runs frames in two places. The warm-up loop calls runtime.RunFrame(1.0 / 60.0) ten times, and the measured loop calls it again with the same literal inside an AllocationCounter::Scope. Nothing ties the two calls together. If someone tries the benchmark at 120 frames a second and changes only the measured call, the warm-up silently prepares the scene with a different frame length from the one being measured.

The second weak point is the length of the warm-up. The comment explains that ten frames are about 0.17 s and that this is longer than the routines' 0.1 s wait, so that a first wake-up falls outside the count. That is a real requirement, because the goal of the benchmark is zero allocations in a steady-state frame. However, the 0.1f it depends on is inside the Tick coroutine, and the ten is a bare loop bound. The comment is the only link between them.

I give these values names at the top of the anonymous namespace: FrameSeconds, TickerWait and WarmUpFrames. A static_assert then checks that WarmUpFrames * FrameSeconds is greater than TickerWait. With the present values the product is about 0.1667, which is above 0.1, so the file compiles. If WarmUpFrames became 5, the product would be about 0.083 and the build would stop with a message. Today the same change compiles and lets the first wake-up of each ticker fall into the measured frames.

The assertion compares an int times a double with a float, so the comparison happens in double and is a valid constant expression. It deliberately covers only the wait. First-time work such as vectors growing to their final size probably settles within the first frames, but no compile-time check can prove that. The comment therefore keeps both reasons, and the assertion backs the one that can be calculated.

For the duplicated call I want one function that runs a frame of the fixed length and returns the allocations it made. I call it RunCountedFrame. It opens the scope, runs the frame and reads scope.Allocations() before the scope ends, which is the same order as in the loop body now. The warm-up calls it too and ignores the result. A constant alone would fix the literal, but it would still leave two separate frame calls that can drift apart in other ways.

Using the counting function during the warm-up does not affect the result. Scope stores the process-wide allocation count when it is constructed and subtracts it when asked, so it has no state that survives into the next frame. The variable allocations is still declared after the warm-up and starts at zero. The measured loop adds one return value per iteration, just as it adds one scope reading per iteration today.

The local variable frames goes up by one in each pass of the range-for loop over state, which is exactly what state.iterations() reports once that loop has finished. I read it after the loop and convert it to double once, because both counters need it in that form. Reading it before the loop would be wrong, since the benchmark has not started at that point. I considered the library's rate and average flags for the counters, but a rate divides by CPU time unless the benchmark asks for real time, whereas objects_per_ms is meant to use wall time. The steady_clock measurement therefore stays.

The arithmetic gives the same values as before. For 1000 objects, 600 iterations and 300 ms, the present code computes 1000 * 600 / 300 = 2000 for objects_per_ms, and the new code computes the same with frames taken from state.iterations(). If those 600 frames made 1200 allocations in total, allocs_per_frame is 2 in both versions. The counter names are unchanged, so anything that reads the benchmark output still finds them.

The scene setup has the same kind of repetition on a smaller scale. The row length 32 appears twice in the position expression and again in its comment, and the two uses must agree or the grid gets gaps or overlaps. ObjectsPerRow covers both. Object 999 still stands at x = 7 and z = 31, because 999 is 31 * 32 + 7. The ticker count 16 is both a loop bound and a number in the comment on the throughput counter. It becomes TickerCount, and that comment simply says that the tickers are left out.

The description of the whole benchmark currently stands directly above Spinner, so it reads as if that component ran whole frames and reported throughput. I move its text unchanged to BM_FrameLoop, which is what it describes. The constants take its old place, so someone tuning the benchmark meets them first. I leave the component classes as they are, because Spinner, Drifter and Watcher each override a different hook, Ticker overrides none, and none of them has logic worth sharing.

This file is itself a measurement, so it needs no separate test. The check after the change is to build it, which exercises the static_assert, and to run it with the 1000-object argument. The two counters should appear under the same names, and allocs_per_frame should match the value from before the change, since the measured frames do the same work. The throughput figure varies between runs by nature, so it should only be compared roughly.

@@ -12,10 +12,23 @@
 namespace
 {
 
-// Runs whole frames over a populated scene and reports throughput and allocations per frame.
-// PopulateScene gives every object one component for each of three callbacks, frame update,
-// physics step and after-frame, so a frame dispatches all three kinds. A few separate objects run
-// endless timer routines beside them.
+// Every frame, warm-up or measured, has this length: 60 frames a second.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// How long a ticker's routine waits between two ticks.
+constexpr float TickerWait = 0.1f;
+
+// Ten frames are about 0.17 s, longer than TickerWait, so first-time work and a first wake-up fall
+// outside the count.
+constexpr int WarmUpFrames = 10;
+static_assert(WarmUpFrames * FrameSeconds > TickerWait, "the warm-up must outlast a ticker's first wait");
+
+// Rows of 32, one metre apart: object 999 stands at x = 7, z = 31.
+constexpr int ObjectsPerRow = 32;
+
+// Objects that only run a routine, created beside the benchmark's own object count.
+constexpr int TickerCount = 16;
+
 class Spinner : public Engine::Component
 {
 protected:
@@ -52,7 +65,7 @@
     while (true)
     {
         ++ticker.Ticks;
-        co_await Engine::WaitSeconds{0.1f};
+        co_await Engine::WaitSeconds{TickerWait};
     }
 }
 
@@ -61,46 +74,54 @@
     for (int i = 0; i < objects; ++i)
     {
         Engine::SceneObject& object = Engine::SceneObject::Create("object");
-        // Rows of 32, one metre apart: object 999 stands at x = 7, z = 31.
-        object.GetTransform().SetPosition({static_cast<float>(i % 32), 0.0f, static_cast<float>(i / 32)});
+        const float x = static_cast<float>(i % ObjectsPerRow);
+        const float z = static_cast<float>(i / ObjectsPerRow);
+        object.GetTransform().SetPosition({x, 0.0f, z});
         object.AddComponent<Spinner>();
         object.AddComponent<Drifter>();
         object.AddComponent<Watcher>();
     }
     // A few routines, as a match has (spawning, timers).
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < TickerCount; ++i)
     {
         Ticker& ticker = Engine::SceneObject::Create("ticker").AddComponent<Ticker>();
         ticker.StartRoutine(Tick(ticker));
     }
 }
 
+// Runs one frame of FrameSeconds and returns the allocations it made.
+uint64_t RunCountedFrame(Engine::Runtime& runtime)
+{
+    AllocationCounter::Scope scope;
+    runtime.RunFrame(FrameSeconds);
+    return scope.Allocations();
+}
+
+// Runs whole frames over a populated scene and reports throughput and allocations per frame.
+// PopulateScene gives every object one component for each of three callbacks, frame update,
+// physics step and after-frame, so a frame dispatches all three kinds. A few separate objects run
+// endless timer routines beside them.
 void BM_FrameLoop(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
     PopulateScene(objects);
-    // Ten frames are about 0.17 s, longer than the routines' 0.1 s wait, so first-time work and a
-    // first wake-up fall outside the count.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < WarmUpFrames; ++i)
     {
-        runtime.RunFrame(1.0 / 60.0);
+        RunCountedFrame(runtime);
     }
     uint64_t allocations = 0;
-    uint64_t frames = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        AllocationCounter::Scope scope;
-        runtime.RunFrame(1.0 / 60.0);
-        allocations += scope.Allocations();
-        ++frames;
+        allocations += RunCountedFrame(runtime);
     }
     double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Uses wall time and leaves the 16 tickers out of the object count: 1000 objects over 600
-    // frames in 300 ms give 2000.
-    state.counters["objects_per_ms"] = static_cast<double>(objects) * static_cast<double>(frames) / milliseconds;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double frames = static_cast<double>(state.iterations());
+    // Uses wall time and leaves the tickers out of the object count: 1000 objects over 600 frames
+    // in 300 ms give 2000.
+    state.counters["objects_per_ms"] = static_cast<double>(objects) * frames / milliseconds;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
